The tests never turn off "Ignore case" for Compare Files or for Find All in Find in Files, so either tool could disregard the box unnoticed. Please cover it. With the box off, Compare Files should no longer treat lines that differ only in letter case as equal, while a file compared with itself is still identical. Find All over the project should list only occurrences in the typed case when the box is off, and occurrences in either case when it is on. Please also check that choosing a file type leaves Compare Files' box checked.

Both tools offer an "Ignore case" box, and a box is only tested when both of its positions are. For Compare Files, the existing dialog test switches the file type to listing and back, then compares with whatever the box holds. For the project-wide search, the keyword test asserts four results, but nothing asks for fewer by demanding the exact case. The one place that demands it is the single-document Find, whose check ends with "matched case, from the top".

That leaves a specific hole. If Compare Files or Find All stopped reading its box and always ignored case, every present check would still hold. The user would see a comparison that hides a real change, or a result list padded with unwanted lines. I want each box exercised in both positions, with expectations that differ between the two.

For Compare Files I take two files that share the line `int x;` and then hold `x = 1;` and `X = 1;`. With the box on, the second line must appear in the result behind two blanks, which is how an unchanged line is written. With the box off, that same unmarked line must be absent, and so must the text "Files are identical". The common line `int x;` must still be there, because otherwise an empty result would satisfy both absence checks and prove nothing.

I deliberately do not assert how a changed line is marked when the box is off. I know the marker for an inserted line from the existing comparison, but I do not know whether a replaced line uses the same one. Guessing it would pin down something I have not confirmed, and it is not what this test is about. The absence of the unmarked line is enough to show that the two spellings were told apart.

There is also the opposite mistake to guard against: a case-sensitive comparison that finds differences where there are none. Comparing the first file with itself with the box off should give the header, "Files are identical", and then both lines unmarked. The layout of an identical result is already fixed by the test that replaces an open result, so here I can compare the whole text rather than search for fragments.

These three comparisons run one after another in the same window, each replacing the result of the one before. The existing test of a second comparison already relies on that, so I am not leaning on new behaviour. The dialog steps would be repeated three times, so I put them in a helper on a small fixture derived from `ToolsWindow`. It sets the box explicitly on each run, so it does not matter whether the dialog remembers its last state. When no document is active it returns an empty text, which fails the checks that require content instead of crashing.

For Find All I search for `TOTAL`. In the project, `main.c` holds the word in lower case on line 4 and in an unsaved comment on line 6, and in upper case on line 5, while `count.h` holds it in lower case on line 1. With the box on, all four are expected, as in the keyword test. With the box off, only `Line 5(3,8):   TOTAL++;` may remain. Upper case is the better search word, because a single remaining result shows that case is respected both in the open, modified document and in the header, whose only occurrence must disappear.

The two positions get separate tests rather than two searches in one. I do not know for certain that a second Find All clears the list of the first, and a count of one or four should not depend on that. A shared helper on `FindWindow` sets the box, types the word, presses Find All and returns `Results()`. It also checks that the project set is the one selected, so a wrong count cannot come from searching somewhere else.

Two existing tests deserve one more check each. The keyword test asserts four results but only examines the first, third and fourth. The second is the upper-case one, the very line that shows case being ignored, so I check its text as well. In the comparison test, I check that the box is still checked after the file type has gone to listing and back. The later result in that test probably depends on this already, but a direct check gives a clearer failure.

Nothing outside the tests has to change, and no existing expectation is altered. I considered calling the search class directly, as the folder-search test does, but that would skip the step most likely to break, which is the dialog passing its box on to the search. Going through the window's commands covers the box, the dialog and the result together.

@@ -91,6 +91,7 @@
     d.FileType().button(0)->click();
     EXPECT_FALSE(d.RomAddresses().isChecked() || d.RamAddresses().isChecked() || d.Movlb().isChecked());
     EXPECT_TRUE(d.Movlw().isChecked()) << "left as the user set it";
+    EXPECT_TRUE(d.IgnoreCase().isChecked()) << "the file type leaves it alone";
     d.Movlw().setChecked(false);
     d.File1().SetFileName(one);
     d.File2().SetFileName(two);
@@ -104,6 +105,39 @@
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Active()->FullName, result);
   Screen("compare_result");
+}
+
+// Compare Files over two text files, its "Ignore case" box set as asked.
+class CompareWindow : public ToolsWindow {
+ protected:
+  // The text of the document active afterwards, empty without one.
+  std::string CompareText(const std::string& one, const std::string& two, bool ignoreCase) {
+    OnDialog<tools_qt::Tfteskfcd>([&](tools_qt::Tfteskfcd& d) {
+      d.File1().SetFileName(one);
+      d.File2().SetFileName(two);
+      d.IgnoreCase().setChecked(ignoreCase);
+      d.Compare().click();
+    });
+    Trigger("ActionToolsFileCompare");
+    return Active() ? Active()->GetText() : "";
+  }
+};
+
+// Lines that differ only in letter case are the same line with the box
+// checked and different ones without; equal files are identical either way.
+TEST_F(CompareWindow, IgnoreCaseDecidesWhetherLetterCaseIsADifference) {
+  const std::string one = dir.Write("work/one.c", "int x;\nx = 1;\n");
+  const std::string two = dir.Write("work/two.c", "int x;\nX = 1;\n");
+  const std::string unmarked = "\r\n  x = 1;\r\n";
+  Start();
+  const std::string ignored = CompareText(one, two, true);
+  EXPECT_NE(ignored.find(unmarked), std::string::npos) << ignored;
+  const std::string matched = CompareText(one, two, false);
+  EXPECT_NE(matched.find("\r\n  int x;\r\n"), std::string::npos) << matched;
+  EXPECT_EQ(matched.find(unmarked), std::string::npos) << matched;
+  EXPECT_EQ(matched.find("Files are identical"), std::string::npos) << matched;
+  EXPECT_EQ(CompareText(one, one, false),
+            "Comparing " + one + " and " + one + "\r\nFiles are identical\r\n  int x;\r\n  x = 1;\r\n");
 }
 
 // A second comparison while the first result is open shows the new result
@@ -183,6 +217,18 @@
         for (int i = 0; i < l->count(); ++i) lines.push_back(l->item(i)->text().toStdString());
     return lines;
   }
+  // Find All over the project's files from the dialog, its "Ignore case" box
+  // set as asked; the lines listed.
+  std::vector<std::string> FindAllInProject(const char* text, bool ignoreCase) {
+    OnDialog<tools_qt::Tfteskfif>([&](tools_qt::Tfteskfif& f) {
+      EXPECT_EQ(f.Search().checkedId(), 0) << "the project's files";
+      f.IgnoreCase().setChecked(ignoreCase);
+      f.TextToFind().setEditText(text);
+      f.FindAll().click();
+    });
+    Trigger("ActionProjectFindText");
+    return Results();
+  }
   std::string main;
 };
 
@@ -194,6 +240,7 @@
   const std::vector<std::string> results = Results();
   ASSERT_EQ(results.size(), 4u) << "main.c three times (one unsaved), count.h once";
   EXPECT_NE(results[0].find("main.c\" Line 4(3,8):   total = 2;"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("Line 5(3,8):   TOTAL++;"), std::string::npos) << "in any case: " << results[1];
   EXPECT_NE(results[2].find("Line 6(4,9): // total"), std::string::npos) << "the unsaved text: " << results[2];
   EXPECT_NE(results[3].find("count.h\" Line 1(6,11): int8 total;"), std::string::npos) << results[3];
   ASSERT_NE(Active(), nullptr);
@@ -247,6 +294,24 @@
   Trigger("ActionEditFind");
   EXPECT_FALSE(d->isVisible()) << "found";
   EXPECT_EQ(window->Editor().Control().CurY(), 4) << "matched case, from the top";
+}
+
+// Find All with "Ignore case" lists the text in either case, in the open
+// document and in the file on disk.
+TEST_F(FindWindow, FindAllIgnoringCaseListsEitherCase) {
+  OpenCompiled();
+  const std::vector<std::string> results = FindAllInProject("TOTAL", true);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_NE(results[0].find("Line 4(3,8):   total = 2;"), std::string::npos) << results[0];
+  EXPECT_NE(results[3].find("count.h\" Line 1(6,11): int8 total;"), std::string::npos) << results[3];
+}
+
+// Without it only the text as typed is listed.
+TEST_F(FindWindow, FindAllMatchingCaseListsTheTypedCaseOnly) {
+  OpenCompiled();
+  const std::vector<std::string> results = FindAllInProject("TOTAL", false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("main.c\" Line 5(3,8):   TOTAL++;"), std::string::npos) << results[0];
 }
 
 // The "Searching . . ." window the user closed stops a folder search.
